When a sign-up is refused, the answer carries one message about the first problem found. Somebody who leaves several fields wrong has to submit the form again and again to learn about them one by one, and a client has to guess from the text which field is meant.

A sign-up refused over its fields should also carry an `errors` object, which maps each wrong request field to its message. A name and an e-mail that are both taken should both be reported. `message` must stay what it is today, so that existing clients keep working.

The need comes from how `registerUser` handles its checks. Each one is an `if` followed by `return failure(...)`, so the function stops at the first field it dislikes. The answer built by `failure` has two members, `success` and `message`, and neither says which field is meant. A sign-up form can therefore show one line of text at a time, and it can only place that line next to the right input by recognising the wording.

Take a request with an empty username, an empty e-mail, the password "abc", the first name "Ana" and an empty last name. The present code answers "Username is required." and says nothing about the other three problems. If the user fixes the username, the next answer is "Email is required.", then comes the complaint about 6 characters, and then "Last name is required.". That makes four refused attempts for mistakes that were all present in the first request.

The clash check has the same shape. The `duplicate` lambda returns from inside its loop at the first stored record that matches either the name or the e-mail. If both are taken, the user hears about one, picks a replacement, and only then hears about the other. This happens both when one record holds both values and when two different records hold one each.

I want the refusal to keep its single `message` and to gain an `errors` object beside it, keyed by the request's own member names: `username`, `email`, `password`, `first_name` and `last_name`. Those are the names that the client has just sent, so it needs no second vocabulary to find the right input. The dev server passes the result of `registerUser` straight into a JSON reply with status 200, so the new member reaches the client without any change on that side.

The obvious alternative is to turn `message` into a longer text that joins all the problems. I reject it because it changes a text that clients already show, and it still leaves them parsing sentences to find the field. Another option is a single `field` member beside `message`. It would solve the placement of the text, but it would leave the user finding out about the problems one at a time.

Internally I collect the problems in a vector of field and message pairs, and I do not write them straight into a JSON object. The reason is order: the `nlohmann::json` object type sorts its keys, so it would lose track of which check failed first. The vector keeps that, and its first entry supplies `message`. One small function, `fieldFailure`, turns the vector into the answer by calling `failure` with that first message and then setting `errors`. It needs at least one entry, so both kinds of caller test for an empty vector first.

Keeping `message` identical takes care at the name checks. Today the code tests whether the first name is empty, then whether the last name is empty, and only then whether either is longer than 100 bytes. With a first name of 101 bytes and an empty last name, it answers "Last name is required.". If I grouped the checks by field, the length complaint would come first and that text would change. So I leave the two length checks after both emptiness checks, and a comment says why.

Under the new code that same request still has "Last name is required." as its `message`, while `errors` holds that text under `last_name` and "Names must be at most 100 characters." under `first_name`. The combined length condition has to become two separate ones, because the old form cannot tell which of the names is too long. Both use the same text, which already speaks of names in the plural and reads well enough beside either input.

A field should report one problem, not several. For the username, the e-mail and the password I chain the second check with `else if`, so an empty username is reported as required and not also as badly formed. The names need no chain, because a text cannot be both empty and longer than 100 bytes. The four-mistake request from above now gets "Username is required." as its `message` and four entries in `errors`, for `username`, `email`, `password` and `last_name`.

The lookup of stored users stays behind the field checks. If anything is wrong with the fields themselves, the function returns before it takes the lock or loads the list, as it does today. The consequence is that a request with a taken username and a short password hears only about the password at first. I accept that: checking a half-valid request against the list would change when the store is read, and an empty e-mail would be compared with records that may have none.

For the clashes, the lambda now carries on after its first match until it has found both kinds or reached the end of the list. Suppose the first stored record has the requested e-mail and the second has the requested name. The present code answers "An account with this email already exists.". The new code finds the e-mail first and the name second, so `message` is unchanged and `errors` names both fields. Within a single record the name is still tested before the e-mail, so that order holds as well.

Two flags make sure that each kind is recorded once, even if a file edited by hand contains the same name twice. The cost is that a refused sign-up may read further down the list than before, which is what a successful one does anyway. The lambda is used twice, before the digest and again under the second lock, and both uses have to build the richer answer. Otherwise a clash that appears while the digest is being computed would be reported in the old form.

Some answers stay as they are on purpose. I do not touch `failure` itself, so an answer made directly from it still has just its two members. The overview comment at the top mentions `failure()` objects, so I extend it to cover the messages per field. The class comment in the header describes a failure as `success` and `message`; that remains true as a minimum, but it deserves a mention of `errors` in a follow-up.

A test should pin down four things with an in-memory store. The request with four mistakes gives exactly those four keys and the username text as `message`. The overlong first name with an empty last name keeps "Last name is required." in front. Two accounts that hold the wanted e-mail and the wanted name respectively produce both entries, led by the one stored first. Finally, a request with one wrong field gives an `errors` object with one key, whose text equals `message`.

@@ -3,9 +3,9 @@
  * either in a file or, with an empty path, in memory. registerUser validates and trims the request
  * fields, rejects a clashing name or e-mail, derives a salted PBKDF2 digest and appends a record
  * with the next id, while login finds a record by name or e-mail and compares digests. Answers are
- * either failure() objects or success objects carrying publicUser(), which leaves the password
- * hash out. Every load, check and save runs under m_mutex, while the costly digests are computed
- * outside it.
+ * either failure() objects, to which a sign-up with wrong fields adds a message per field, or
+ * success objects carrying publicUser(), which leaves the password hash out. Every load, check and
+ * save runs under m_mutex, while the costly digests are computed outside it.
  */
 #include "account_store.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kivelo::devserver {
 
@@ -34,6 +36,21 @@
 nlohmann::json failure(const std::string &message)
 {
     return {{"success", false}, {"message", message}};
+}
+
+// Pairs of a request field and what is wrong with it, in the order in which the problems were found.
+using FieldErrors = std::vector<std::pair<std::string, std::string>>;
+
+// A refused sign-up: "message" is the first problem, for clients that show a single text, and
+// "errors" maps each wrong field to its own message. `errors` must not be empty.
+nlohmann::json fieldFailure(const FieldErrors &errors)
+{
+    nlohmann::json byField = nlohmann::json::object();
+    for (const auto &[field, message] : errors)
+        byField[field] = message;
+    nlohmann::json answer = failure(errors.front().second);
+    answer["errors"] = std::move(byField);
+    return answer;
 }
 
 // A member read as text; absent, null or any other kind gives nothing.
@@ -212,45 +229,65 @@
     const std::string firstName = trimmed(textMember(request, "first_name").value_or(""));
     const std::string lastName = trimmed(textMember(request, "last_name").value_or(""));
 
-    // Checks run in this order and the first failure is the single message returned.
+    // Each field reports one problem at most. Checks run in this order, and the first failure is
+    // also the answer's "message".
+    FieldErrors errors;
     if (username.empty())
-        return failure("Username is required.");
-    if (!validUsername(username))
-        return failure("Username must be 3 to 32 letters, digits, dots, dashes or underscores.");
+        errors.emplace_back("username", "Username is required.");
+    else if (!validUsername(username))
+        errors.emplace_back(
+            "username", "Username must be 3 to 32 letters, digits, dots, dashes or underscores.");
     if (email.empty())
-        return failure("Email is required.");
-    if (!validEmail(email))
-        return failure("Please enter a valid email address.");
+        errors.emplace_back("email", "Email is required.");
+    else if (!validEmail(email))
+        errors.emplace_back("email", "Please enter a valid email address.");
     // Lengths are in bytes, not characters, here and for the names below.
     if (password.size() < 6)
-        return failure("Password must be at least 6 characters.");
-    if (password.size() > kMaxPasswordBytes)
-        return failure("Password is too long.");
+        errors.emplace_back("password", "Password must be at least 6 characters.");
+    else if (password.size() > kMaxPasswordBytes)
+        errors.emplace_back("password", "Password is too long.");
     if (firstName.empty())
-        return failure("First name is required.");
+        errors.emplace_back("first_name", "First name is required.");
     if (lastName.empty())
-        return failure("Last name is required.");
-    if (firstName.size() > 100 || lastName.size() > 100)
-        return failure("Names must be at most 100 characters.");
+        errors.emplace_back("last_name", "Last name is required.");
+    // Kept after both checks above, so that a missing name comes before an overlong one.
+    const char *const nameTooLong = "Names must be at most 100 characters.";
+    if (firstName.size() > 100)
+        errors.emplace_back("first_name", nameTooLong);
+    if (lastName.size() > 100)
+        errors.emplace_back("last_name", nameTooLong);
+    // Stored users are consulted only for a request whose fields are all valid.
+    if (!errors.empty())
+        return fieldFailure(errors);
 
     // Checked before the costly digest and again after it, since another
     // sign-up may have taken the name meanwhile.
-    const auto duplicate = [&](const nlohmann::json &users) -> std::optional<std::string> {
+    const auto duplicates = [&](const nlohmann::json &users) {
         // Name is compared only with stored names and e-mail only with stored e-mails, both
-        // ignoring ASCII case; within one record the name clash is reported first.
+        // ignoring ASCII case; within one record the name clash is reported first. The two may
+        // clash with different records, so the search goes on until both are found.
+        FieldErrors found;
+        bool nameTaken = false;
+        bool emailTaken = false;
         for (const auto &user : users) {
-            if (lower(user.value("username", "")) == lower(username))
-                return "This username is already taken.";
-            if (lower(user.value("email", "")) == lower(email))
-                return "An account with this email already exists.";
+            if (!nameTaken && lower(user.value("username", "")) == lower(username)) {
+                nameTaken = true;
+                found.emplace_back("username", "This username is already taken.");
+            }
+            if (!emailTaken && lower(user.value("email", "")) == lower(email)) {
+                emailTaken = true;
+                found.emplace_back("email", "An account with this email already exists.");
+            }
+            if (nameTaken && emailTaken)
+                break;
         }
-        return std::nullopt;
+        return found;
     };
     {
         // Its own scope releases the lock before the digest is derived.
         std::lock_guard lock(m_mutex);
-        if (const auto message = duplicate(load()))
-            return failure(*message);
+        if (const auto clashes = duplicates(load()); !clashes.empty())
+            return fieldFailure(clashes);
     }
 
     const nlohmann::json passwordHash = storedPassword(password, kIterations);
@@ -259,8 +296,8 @@
     // and the write.
     std::lock_guard lock(m_mutex);
     nlohmann::json users = load();
-    if (const auto message = duplicate(users))
-        return failure(*message);
+    if (const auto clashes = duplicates(users); !clashes.empty())
+        return fieldFailure(clashes);
     // Built from the freshly loaded list, so the id follows any record added meanwhile.
     nlohmann::json record = newRecord(users, username, email, firstName, lastName, passwordHash);
     nlohmann::json user = publicUser(record);
